A collider keeps whatever friction, bounciness and offset it is given, from code or from its editor fields. A negative friction or a value that is not finite goes on to Box2D, where it can turn contact impulses into NaN and make bodies disappear. Colliders should refuse such values. A negative friction or bounciness should count as 0, and a friction, bounciness or offset that is not finite should leave the previous value in place. Each correction should give a warning that does not repeat for the same values. Usable values, including a bounciness above 1, must behave as they do today.

SetFriction and SetBounciness store their argument as it comes and, when `_world` is set, call RefreshSurface. SetOffset compares the new offset with the stored one, stores it and calls GeometryChanged. Fields hands `_offset`, `_friction` and `_bounciness` to the visitor by name and does nothing afterwards. So no path by which these three values enter a collider looks at whether the number makes sense.

That matters because Box2D does not check surface values either. It mixes the frictions of two touching fixtures as the square root of their product, so a single negative friction gives NaN. The friction limit of the contact is then NaN, the clamped impulse becomes NaN too, and from there it reaches the velocity and position of the body. The physics world passes the stored value straight to the fixture with `c._fixture->SetFriction(c._friction)`, so the collider is the last place where the value can be judged in its own terms.

Take SetFriction(-0.5f) on a collider that touches another one with friction 0.4. Today `_friction` becomes -0.5, the product is -0.2 and the mixed friction is NaN. With the check in place, `_friction` becomes 0, the mixed friction is 0 and the surface simply slides. The log gets the line "Collider friction cannot be -0.5, it becomes 0", and friction() returns 0 afterwards, because the corrected value is what is stored.

The offset has a related problem. Suppose gameplay code divides by a zero length and calls SetOffset with a NaN x. NaN never compares equal, so the early return for an unchanged offset does not apply, and the NaN is stored and sent on through GeometryChanged. If the refused offset is replaced by the current `_offset` before that comparison, the existing early return does the rest: nothing is stored and the fixture is not touched. That is why the check belongs on the first line of SetOffset and not after the comparison.

The two kinds of bad number deserve different answers. A negative friction or bounciness has an obvious nearest meaning, which is none at all, so it becomes 0. NaN and infinity have no nearest meaning, so keeping the previous value is the least surprising result. For a new collider whose first friction is infinite, this leaves the usual default of 0.4. I do not add an upper limit. A bounciness above 1 makes bodies gain speed when they bounce, which a designer may want, and clamping it would change results that work today.

Fields needs the same treatment, because content is the likelier source of a bad number. A typed minus sign is enough for a negative friction, and a very large number can become infinity when it is narrowed to float. The visitor writes through references, so Fields cannot inspect a value before it lands. It therefore copies the three members first, lets the visitor run with the same names in the same order, and then passes each member through the check with its copy as the fallback. For a visitor that only reads the members, the check returns the values unchanged, since every way in has already been checked. This relies on the visitor writing during the Field call and not later, which is probably so but should be confirmed.

I consider doing the check once in OnEnable instead, just before the collider joins the world. That would miss setters called on a collider that is already enabled, and by then the previous value would be gone, so a NaN could only fall back to a fixed default. Until then the getters would also report a number that the physics is never going to use. Checking where the values are stored avoids all of this.

The warnings go through log::WarningOnce, because a bad computation in a per-frame hook would otherwise fill the log. The text includes the field and the refused value, which helps to find the number in a content file. It does not name the object, although that would be useful. A component can be made first and attached to its object later, so calling gameObject() from a setter or from Fields could dereference a null pointer. A fault that produces a different bad value every frame still writes a line for each value, and I accept that in exchange for seeing the number.

The setters keep calling RefreshSurface when `_world` is set, even if the stored value ends up the same, as they do now. Fields still only changes the stored members and does not notify the world. The signatures stay as they are, so callers such as the query tests, which set offsets like {1, 0} and {0.5f, 0}, get the same result as before.

Tests should pin down that SetFriction(-0.5f) reads back as 0, and that NaN and infinity leave friction, bounciness and offset at their earlier values. A bounciness of 1.5 should come back as 1.5 without a warning. Reading fields with a negative friction into a collider that has no object yet should give 0 and not crash. With log::Capture, setting the same bad value twice should record one line, provided the test calls ForgetWrittenOnce first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string_view>
 
 #include <box2d/b2_fixture.h>
 
@@ -13,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers a collider is given come from content files and from gameplay arithmetic, and
+// Box2D takes friction and bounciness as they come. What it cannot work with is put right
+// here, before it is stored. The warnings do not name the object: a collider may be given its
+// values before it is on one.
+
+// The friction or bounciness to store when `wanted` is asked for: zero for a negative value,
+// `current` for one that is not finite. There is no upper limit: a bounciness above 1 adds
+// speed at each bounce, which may be meant.
+float UsableSurface(std::string_view field, float wanted, float current) {
+    if (!std::isfinite(wanted)) {
+        log::WarningOnce("Collider {0} cannot be {1}, it stays {2}", field, wanted, current);
+        return current;
+    }
+    // Box2D mixes two frictions as the square root of their product, which a single negative
+    // one turns into NaN.
+    if (wanted < 0) {
+        log::WarningOnce("Collider {0} cannot be {1}, it becomes 0", field, wanted);
+        return 0;
+    }
+    return wanted;
+}
+
+// The offset to store when `wanted` is asked for: `current` when either part is not finite.
+Vec2 UsableOffset(Vec2 wanted, Vec2 current) {
+    if (std::isfinite(wanted.x) && std::isfinite(wanted.y))
+        return wanted;
+    log::WarningOnce("Collider offset cannot be ({0}, {1}), it stays ({2}, {3})", wanted.x,
+                     wanted.y, current.x, current.y);
+    return current;
+}
+
+}  // namespace
+
 Collider::~Collider() {
     // Normally gone from the world at OnDestroy; a collider freed without its hooks leaves
     // no dangling fixture behind either, and tells nobody (it is half gone already).
@@ -21,10 +58,17 @@
 }
 
 void Collider::Fields(content::FieldVisitor& v) {
+    const Vec2 offset = _offset;
+    const float friction = _friction;
+    const float bounciness = _bounciness;
     v.Field("isTrigger", _isTrigger);
     v.Field("offset", _offset);
     v.Field("friction", _friction);
     v.Field("bounciness", _bounciness);
+    // The visitor may have written any number; the setters' rules hold for it too.
+    _offset = UsableOffset(_offset, offset);
+    _friction = UsableSurface("friction", _friction, friction);
+    _bounciness = UsableSurface("bounciness", _bounciness, bounciness);
 }
 
 void Collider::OnEnable() {
@@ -55,6 +99,8 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+    // A refused offset comes back as the current one, so nothing is reshaped for it.
+    offset = UsableOffset(offset, _offset);
     if (_offset == offset)
         return;
     _offset = offset;
@@ -62,13 +108,13 @@
 }
 
 void Collider::SetFriction(float friction) {
-    _friction = friction;
+    _friction = UsableSurface("friction", friction, _friction);
     if (_world)
         _world->RefreshSurface(*this);
 }
 
 void Collider::SetBounciness(float bounciness) {
-    _bounciness = bounciness;
+    _bounciness = UsableSurface("bounciness", bounciness, _bounciness);
     if (_world)
         _world->RefreshSurface(*this);
 }
